The table-driven tests for parameters and for switches each spell out the same setup by hand: make a text, fill a parameter list, expand, convert the result. The fixture already offers that sequence, but not in a form these tables can use. Both tests should state just their cases and the comparison, with the same inputs, expected strings and failure messages, so that the setup cannot drift between them.

The loops over `cases` in the two table tests are identical. Each builds a `CString` from `c.text`, copies `c.params` into a `CStringArray`, calls `expandSpriteMacros` with that array and a null context, and compares `str(text)` with `c.expected`. The fixture's `expand` exists for this purpose, and its comment promises a parameter list that is never null together with a null context. The loops avoid it because of a type: `expand` takes a `std::initializer_list<const char*>`, while the tables keep their parameters in a `std::vector<const char*>`, and a vector does not convert to an initializer list.

The smallest remedy is to let `expand` take a `const std::vector<const char*>&`, still defaulting to an empty list. A braced list at a call site converts to such a vector, so a call like `expand(text, {"section[One]", "x=1"})` keeps compiling and passes the same two strings. With one or several string literals in the braces, overload resolution prefers the vector's initializer-list constructor, so two `const char*` values are not mistaken for an iterator pair.

I considered three other ways. Giving the tables an `std::initializer_list` member would leave `expand` alone, but that type does not own its elements, so the tables would rest on lifetime rules that a reader has to look up. A second overload of `expand` for vectors would make braced calls ambiguous to the reader at least, and it would keep two copies of the same body. A helper that runs a whole table would move the `EXPECT_EQ` out of the test, and a failure would then point at the helper's line instead of the test's.

The results stay the same for each case. For the text `${a}` with the parameter `a=b=c`, the present loop puts one entry in the array and compares the result with `b`; the new loop passes the same one-element vector to `expand` and compares with the same `b`. For the switch row `${?x;x:${?x;}x;x:${?x;}}` the parameter vector is empty. The present loop passes the address of an empty `CStringArray`, and `expand` does so too, so the expected `${?xx;x:}` is unaffected. In both tests `c.text` is still streamed after the comparison, so a failing row still names its input.

One detail needs care: the parameter test checks afterwards that `g_asserts` holds exactly one message. That count depends on every row being expanded once, so the loop must call `expand` a single time per case, and it does. No new case is needed, because the existing rows already pin the behaviour with both empty and filled parameter lists. The vector is taken by reference, so handing over `c.params` makes no extra copy, and `<vector>` is already in use by the tables.

@@ -72,7 +72,9 @@
     }
 
     // Always passes a parameter list, possibly empty but never null, and a null context.
-    std::string expand(const char* text, std::initializer_list<const char*> params = {})
+    // The vector lets a case table hand over its `params` member, and a braced list at the call
+    // converts to it as well.
+    std::string expand(const char* text, const std::vector<const char*>& params = {})
     {
         CString value(text);
         CStringArray list;
@@ -145,14 +147,8 @@
         {"${v}", {"v=${auto}"}, "-1"},                      // later steps see parameter values
         {"${a}", {"a=b=c"}, "b"},                           // with an assertion
     };
-    for (const auto& c : cases) {
-        CString text(c.text);
-        CStringArray params;
-        for (const char* p : c.params)
-            params.Add(p);
-        expandSpriteMacros(text, &params, nullptr);
-        EXPECT_EQ(str(text), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.text, c.params), c.expected) << c.text;
     // Of all the cases, only "a=b=c" raises an assertion.
     ASSERT_EQ(g_asserts.size(), 1u);
     EXPECT_EQ(g_asserts[0], "Wrong params in spr creation! a=b=c");
@@ -290,14 +286,8 @@
         // A value that rebuilds a switch marker is not expanded again.
         {"${?x;x:${?x;}x;x:${?x;}}", {}, "${?xx;x:}"},
     };
-    for (const auto& c : cases) {
-        CString text(c.text);
-        CStringArray params;
-        for (const char* p : c.params)
-            params.Add(p);
-        expandSpriteMacros(text, &params, nullptr);
-        EXPECT_EQ(str(text), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.text, c.params), c.expected) << c.text;
 }
 
 TEST_F(Macros, ConditionalLinesFollowDebugMode)
